In the partition grid of the storage frame, values can only be entered one cell at a time, so a table with a dozen partitions means typing the same tablespace and extent figures over and over. Let users copy a selected block of partition cells and paste tab-separated rows, for example from a spreadsheet, with the usual keys or a context menu. Rows pasted at the bottom should become new partitions, except for local partitions. A single value pasted over several selected cells should fill them. Pasting must respect read-only columns, upper-case names and the fixed buffer pool choices.

The partition grid is built with one blank row, and the only reaction wired to its contents is cellChanged, which goes to gridEdited. Everything the user enters therefore gets into the grid through a cell editor, one cell at a time. A row has PartCol::Count columns, most of them physical attributes that tend to be identical from one partition to the next, so the repeated typing grows with the number of partitions. Qt's item views copy only the current cell on the copy key and have no paste of their own, so a block cannot get in or out.

I want ordinary spreadsheet behaviour here: copy the selected rectangle as lines of tab-separated cells, and paste such lines from the top left selected cell downwards. Pasting one value over a larger selection fills that selection. This covers both common situations, bringing in a list of names and bounds prepared elsewhere and giving many partitions the same tablespace. A separate button for duplicating a row or filling a column would each solve only one of them.

The rules for a new partition already exist in gridEdited. When text lands in the last row, a blank HighValue becomes MAXVALUE, the tag is set to 0 and ensureEntryRow supplies the next blank row. Pasted rows must obey the same rules. I could let cellChanged drive gridEdited for every pasted cell, but then changed would be emitted once per cell, and a name pasted before its bound would get MAXVALUE for a moment. I prefer to set m_filling during the paste, finish each new row once its cells are in, and emit changed once at the end if any cell was altered.

To keep the MAXVALUE rule in one place, I move it into fillBlankBound, which gridEdited and the paste both call. The test for a blank last row, which ensureEntryRow makes today, moves into partitionRowCount in the same way. Its result equals rowCount exactly when the last row holds text or the grid is empty, and those are the two cases in which ensureEntryRow appends a row now.

Take a grid that holds only the blank row, and a clipboard with the two lines "p1", tab, "100" and "p2", tab, "200". Today the user types four values, and typing "p1" first puts MAXVALUE into the bound, which then has to be overwritten with 100. With the new code, pasting at the Name cell of the blank row gives P1 with bound 100, P2 with bound 200 and a fresh blank row, three rows in total. If the second line were only "p2", its bound would become MAXVALUE, just as it does after typing.

For filling, take three partitions whose Tablespace cells are selected together and a clipboard holding "USERS". Today that means three separate cell edits. With the new code the text is a single cell and the selection is larger than one cell, so fillSelection writes USERS into the three cells and changed is emitted once. If the blank row is part of the selection it is skipped, because filling an attribute should not quietly create a nameless partition.

Pasted text has to be treated as the column's editor would treat it, so pasteCell asks columnEditor for the kind. A read-only column is left alone, but its position in the pasted line is still consumed, so later columns stay aligned. An UpperEditor column receives upper-case text. A combo that is not editable takes only one of its items or a blank. For the buffer pool, "keep" therefore becomes KEEP, while "FAST" leaves the cell as it was. Since these checks read the editor kinds at the moment of pasting, they follow whatever the frame has currently set on the columns.

Local partitions need a limit. Their rows follow the table's partitions, so pasting may change the attributes of existing rows but must not create rows. The paste stops as soon as it reaches the blank row while the kind is LocalPartition. Such a grid may also have no blank row at the bottom, so the paste calls ensureEntryRow before it looks at any row. From then on the last row is reliably the blank one, and the loop can recognise it by its index alone.

Rows carry a tag in the Qt::UserRole of their first item, and that tag must survive a paste into the Name column. I do not want to depend on whether setCell keeps or replaces the item, so pasteCell sets the text on an existing item and uses setCell only when there is none. A row without a first item has tag 0 anyway, so nothing is lost in that case.

A blank line inside pasted text needs a decision. Over an existing partition it clears the cell, as a spreadsheet would. On the blank row it writes nothing, so that row stays the entry row and the following line lands there. Stray empty lines at the end of the clipboard text therefore create no partitions. Columns beyond the last grid column are dropped.

No new member function can be declared here without touching the header, so the steps that need only the grid become helpers in the anonymous namespace. The paste itself is a lambda in the constructor, because it uses m_filling, m_clause and ensureEntryRow. That makes the constructor somewhat longer, but the lambda stays readable once reading the clipboard, writing a cell and filling a selection have their own names.

For the keys, a QShortcut on the grid is the obvious tool, but it becomes ambiguous if the owning window also has copy and paste actions, which definition windows probably do. Instead, a small event filter accepts ShortcutOverride for those keys and triggers the action on KeyPress. It stands aside while a cell editor inside the viewport has the focus, so pasting into an open editor keeps its usual meaning. The same two actions form the grid's context menu, which makes the feature discoverable without widening the button row.

Copying leaves out the blank last row, so selecting the whole grid, copying it and pasting it elsewhere does not bring an empty line along. If only that row is selected, the clipboard stays as it is. I also set extended item selection on the grid explicitly, because the feature relies on rectangular selections and should not hang on a default.

A test should paste two lines into the blank row and check the names, the bounds, the remaining blank row and a single changed signal. It should also paste one value over several Tablespace cells, paste more lines than there are rows under a local partition and confirm that no partition appears, and try an unknown buffer pool name. For tags, it should paste over a loaded partition's name and check that clause().values().partitions still reports the same tag. Typing into the last row deserves a check as well, since gridEdited and ensureEntryRow now go through the shared helpers.

@@ -5,7 +5,9 @@
  * alter clauses, clause()) each pull first, so the model matches the screen when they run. The
  * kind combo picks one of four stacked pages: standard, partition, cluster and temporary.
  * m_filling stops the changed signal and the grid's reactions while code fills widgets, and
- * SetObject builds the kind and tablespace lists only on its first call.
+ * SetObject builds the kind and tablespace lists only on its first call. Blocks of partition cells
+ * are copied and pasted as tab-separated lines; rows pasted onto the entry row become partitions,
+ * except for local partitions, whose rows follow the table.
  */
 #include "frames/fstorage.h"
 
@@ -21,17 +23,22 @@
 #include "ui/vxgrid.h"
 #include "ui/waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,143 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The rows above the blank entry row; every row when the last one holds text.
+int partitionRowCount(const TvxStringGrid *grid)
+{
+    const int last = grid->rowCount() - 1;
+    const bool entry = last >= 0 && grid->rowTexts(last).join(QString()).trimmed().isEmpty();
+    return entry ? last : last + 1;
+}
+
+// A new partition without a bound takes everything above the one before it.
+void fillBlankBound(TvxStringGrid *grid, int row)
+{
+    if (grid->cell(row, PartCol::HighValue).trimmed().isEmpty())
+        grid->setCell(row, PartCol::HighValue, QStringLiteral("MAXVALUE"));
+}
+
+// The smallest rectangle around the selected cells, or the current cell when none is selected.
+std::optional<QTableWidgetSelectionRange> selectedBlock(const TvxStringGrid *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        if (row < 0 || column < 0)
+            return std::nullopt;
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow(), left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+        bottom = qMax(bottom, range.bottomRow());
+        right = qMax(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The selected block as lines of tab-separated cells, without the entry row. The clipboard stays
+// as it is when no partition row is selected.
+void copySelection(const TvxStringGrid *grid)
+{
+    const auto block = selectedBlock(grid);
+    if (!block)
+        return;
+    QStringList lines;
+    const int end = qMin(block->bottomRow() + 1, partitionRowCount(grid));
+    for (int r = block->topRow(); r < end; ++r) {
+        QStringList cells;
+        for (int c = block->leftColumn(); c <= block->rightColumn(); ++c)
+            cells << grid->cell(r, c);
+        lines << cells.join(u'\t');
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+QList<QStringList> clipboardCells()
+{
+    QList<QStringList> rows;
+    for (const QString &line : EditorLines(QApplication::clipboard()->text()))
+        rows << line.split(u'\t');
+    return rows;
+}
+
+// Writes a pasted text as the column's editor would take it: nothing into a read-only column,
+// upper case into an upper-case one, and only an item or a blank into a fixed list. Returns
+// whether the cell changed. An existing item is kept, since the first one carries the row's tag.
+bool pasteCell(TvxStringGrid *grid, int row, int column, const QString &text)
+{
+    const TvxStringGrid::EditorKind kind = grid->columnEditor(column);
+    if (kind == TvxStringGrid::ReadOnlyCell)
+        return false;
+    const bool fixedList =
+        kind == TvxStringGrid::ComboEditor && !grid->columnComboEditable(column);
+    QString value = text.trimmed();
+    if (fixedList || kind == TvxStringGrid::UpperEditor)
+        value = value.toUpper();
+    if (fixedList && !value.isEmpty() && !grid->columnItems(column).contains(value))
+        return false;
+    if (value == grid->cell(row, column).trimmed())
+        return false;
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(value);
+    else
+        grid->setCell(row, column, value);
+    return true;
+}
+
+// One text into every selected cell of the partition rows; the entry row is left out.
+bool fillSelection(TvxStringGrid *grid, const QString &text)
+{
+    bool edited = false;
+    const int end = partitionRowCount(grid);
+    for (const QTableWidgetSelectionRange &range : grid->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow() && r < end; ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                edited |= pasteCell(grid, r, c, text);
+    return edited;
+}
+
+// Triggers the copy and paste actions on the platform's keys. ShortcutOverride is accepted so that
+// a shortcut of the window on the same keys does not take them; an open cell editor keeps them.
+class GridClipboardKeys : public QObject
+{
+public:
+    GridClipboardKeys(QAbstractItemView *grid, QAction *copy, QAction *paste)
+        : QObject(grid), m_grid(grid), m_copy(copy), m_paste(paste)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            m_grid->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QAction *action = nullptr;
+        if (key->matches(QKeySequence::Copy))
+            action = m_copy;
+        else if (key->matches(QKeySequence::Paste))
+            action = m_paste;
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (press)
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_grid;
+    QAction *m_copy, *m_paste;
+};
 
 } // namespace
 
@@ -178,8 +322,20 @@
          QStringLiteral("表領域"), QStringLiteral("初期ｻｲｽﾞ"), QStringLiteral("追加ｻｲｽﾞ"),
          QStringLiteral("初期数"), QStringLiteral("最大数"), QStringLiteral("増加率"),
          QStringLiteral("空きﾘｽﾄ"), QStringLiteral("空きｸﾞﾙｰﾌﾟ"), QStringLiteral("ﾊﾞｯﾌｧﾌﾟｰﾙ")});
-    // A single row, the blank entry row that pull skips and gridEdited turns into a partition.
+    // A single row, the blank entry row that pull skips and that typing or pasting turns into a
+    // partition.
     grdPartition->setRowCount(1);
+    // Blocks of cells can be selected for copy and paste.
+    grdPartition->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdPartition->setSelectionBehavior(QAbstractItemView::SelectItems);
+    auto *actCopy = named<QAction>(grdPartition, "actPartCopy");
+    actCopy->setText(QStringLiteral("コピー"));
+    auto *actPaste = named<QAction>(grdPartition, "actPartPaste");
+    actPaste->setText(QStringLiteral("貼り付け"));
+    grdPartition->addAction(actCopy);
+    grdPartition->addAction(actPaste);
+    grdPartition->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new GridClipboardKeys(grdPartition, actCopy, actPaste);
     pv->addWidget(grdPartition, 1);
     pagStorage->addWidget(tabPartition);
 
@@ -237,6 +393,48 @@
             storageTypeChanged();
     });
     connect(grdPartition, &QTableWidget::cellChanged, this, &TfraStorage::gridEdited);
+    connect(actCopy, &QAction::triggered, this, [this] { copySelection(grdPartition); });
+    // A single value fills a larger selection; otherwise the lines run down from the top left
+    // selected cell. m_filling keeps gridEdited out, so changed is emitted once for the paste.
+    connect(actPaste, &QAction::triggered, this, [this] {
+        const QList<QStringList> lines = clipboardCells();
+        const auto target = selectedBlock(grdPartition);
+        if (lines.isEmpty() || !target)
+            return;
+        const bool local = m_clause.values().kind == StorageKind::LocalPartition;
+        const bool single = lines.size() == 1 && lines.first().size() == 1;
+        bool edited = false;
+        m_filling = true;
+        // From here on the last row is always the blank entry row.
+        ensureEntryRow();
+        if (single && target->rowCount() * target->columnCount() > 1) {
+            edited = fillSelection(grdPartition, lines.first().first());
+        } else {
+            int row = target->topRow();
+            const int left = target->leftColumn();
+            for (const QStringList &cells : lines) {
+                const bool entry = row == grdPartition->rowCount() - 1;
+                // Local partitions follow the table's, so pasting adds none.
+                if (entry && local)
+                    break;
+                bool written = false;
+                for (int c = 0; c < cells.size() && left + c < PartCol::Count; ++c)
+                    written |= pasteCell(grdPartition, row, left + c, cells.at(c));
+                edited |= written;
+                // A line that wrote nothing leaves the entry row to the next line.
+                if (entry && !written)
+                    continue;
+                if (entry) {
+                    fillBlankBound(grdPartition, row);
+                    ensureEntryRow();
+                }
+                ++row;
+            }
+        }
+        m_filling = false;
+        if (edited)
+            emit changed();
+    });
     connect(btnPartIns, &QToolButton::clicked, this, &TfraStorage::insertPartition);
     connect(btnField, &QToolButton::clicked, this, &TfraStorage::pickPartitionKey);
     connect(btnPartDel, &QToolButton::clicked, this, &TfraStorage::deletePartition);
@@ -448,8 +646,7 @@
 // row at the bottom.
 void TfraStorage::ensureEntryRow()
 {
-    const int last = grdPartition->rowCount() - 1;
-    if (last < 0 || !grdPartition->rowTexts(last).join(QString()).trimmed().isEmpty()) {
+    if (partitionRowCount(grdPartition) == grdPartition->rowCount()) {
         const int row = grdPartition->appendRow();
         setRowTag(row, 0);
     }
@@ -465,8 +662,7 @@
     const bool last = row == grdPartition->rowCount() - 1;
     if (last && !grdPartition->cell(row, column).trimmed().isEmpty()) {
         m_filling = true;
-        if (grdPartition->cell(row, PartCol::HighValue).trimmed().isEmpty())
-            grdPartition->setCell(row, PartCol::HighValue, QStringLiteral("MAXVALUE"));
+        fillBlankBound(grdPartition, row);
         setRowTag(row, 0);
         ensureEntryRow();
         m_filling = false;
